httpGet downloads a body even when the headers already show that the result will be thrown away. An error page is collected first, and if it passes maxBytes or the transfer fails partway, the caller reads about the length or the transfer instead of the error status. An answer that declares a length over the limit is also received up to the limit. Please end such transfers as soon as their body starts, and let an error status decide the error line whenever one was received. Bodies without a declared length must still be limited as they arrive, and the wording of the messages should stay.

The receive callback judges an answer only by its size. It computes bytes, compares the held size plus bytes with maxBytes, and either appends or sets tooLong and returns 0. It never asks which status the body belongs to or how long the server said it would be, although curl knows both by the time the first chunk of a body reaches the callback.

The second half of the problem is the order of the tests after curl_easy_perform. received.tooLong is tested first, then rc, and a.status >= 400 only after both. An error status is therefore named only when its page arrives completely and fits the limit. In the other cases the caller gets a line about the length or about the transfer, although a.status already holds the real reason.

Take maxBytes at 1000 and a server that answers 404 with a page of 1500 bytes. Today the callback appends chunks until one would pass 1000, sets tooLong, and the error becomes "the answer is longer than 1000 bytes", with a.status at 404. With the new code the first chunk leads to a look at the status, nothing is appended, and the error is "the server answered 404". With a page of 300 bytes the error is the same text before and after, but the page is no longer collected just to be cleared.

For the length, take the default limit of 4194304 bytes and an answer with status 200 that declares 10000000. Today up to 4194304 bytes may be fetched and held before the callback gives up, and on a slow connection the timeout can strike first, so that the caller reads curl's timeout text. With the new code 10000000 is compared with 4194304 at the first chunk, tooLong is set, and the caller gets the existing sentence about the limit at once. A declared length of exactly 4194304 still passes, because the comparison is strict, like the one on the running total.

Curl has options of its own for both cases, CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE. I prefer to decide in the callback. Those options report through their own result codes, which I would have to map back to the two existing sentences, and the file size option reads 0 as no limit, whereas maxBytes at 0 allows no bytes here. The running count is needed anyway for bodies of undeclared length, so the size rule stays in one place.

A header callback would be able to stop slightly earlier, but it would see the headers of every response in the exchange, including any redirect on the way, and it would have to recognise the last one. It could also refuse an answer that declares a length but carries no body. The start of the body is a simpler moment: the headers are complete, and an answer without a body never gets there. If redirects are followed, curl probably discards their bodies itself, so one look per transfer is enough, and a started flag in Received records that it has happened.

The callback needs the handle for this, so Received gains a curl member and its initialiser passes c. The look itself goes into a small function, wanted, which reads CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The limit of 400 is now needed both there and after the transfer, so isError holds it once. The declared length is a signed curl_off_t, with -1 for unknown. I test that it is positive before converting it to std::uintmax_t, which keeps the comparison with std::size_t correct where that type is narrower, and needs the cstdint header.

Returning 0 makes curl report a failed write, so the order of the tests has to change as well. The status comes first, then tooLong, then rc. This also covers a case that the callback cannot reach: if the server sends a 503 and the time runs out before the first byte of its page, the status still decides the line. No flag is needed for a refused error page, because a.status is read again after the transfer.

A file has status 0, so isError lets it through. Curl probably supplies the size of a file as the declared length, and if it does not, the running count catches a long file as before, with the same sentence. The callers, the privacy menu and the remote configuration, use the same signature and still get a filled error when ok is false. What they can notice is that error now names the status in the cases where it spoke of the length or the transfer, and that an overlong answer can fail sooner.

Tests should pin down a 404 whose page exceeds maxBytes, expecting the status sentence, a.status at 404 and an empty body. A status 200 with a declared length one byte over the limit should give the length sentence, and one exactly at the limit should succeed. An overlong body without a declared length should still end with the length sentence. A stalled error page with a short timeout is worth one more test, because it depends only on the new order of the branches.

@@ -1,26 +1,58 @@
 /*
  * Runs one blocking transfer on a fresh curl handle and sorts the result into a whole body or a
- * one-line error. The receive callback appends to the answer's body as data arrives and stops the
- * transfer at the size limit.
+ * one-line error. When the body starts, the receive callback looks at the status and the declared
+ * length, and ends the transfer if the body would be dropped anyway. Otherwise it appends to the
+ * answer's body as data arrives and stops the transfer at the size limit.
  */
 #include "platform/services/http_get.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace lintas {
 namespace {
 
+// A file has status 0 and so is never an error here.
+constexpr bool isError(long status) {
+    return status >= 400;
+}
+
 struct Received {
+    CURL* curl;  // asked for the status and the declared length
     std::string* body;
     std::size_t maxBytes;
+    bool started = false;  // the first chunk has come, and the headers have been judged
     bool tooLong = false;
 };
 
+// Judges an answer by its headers, before any of its body is kept. False for a body that would be
+// dropped anyway: an error page, or one declared longer than the limit.
+bool wanted(Received& r) {
+    long status = 0;
+    curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (isError(status)) return false;  // httpGet names the status
+
+    curl_off_t declared = -1;
+    curl_easy_getinfo(r.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    // Curl gives -1 for an undeclared length; such a body is counted as it arrives. With 10
+    // allowed, a declared 10 passes and 11 does not.
+    if (declared > 0 && static_cast<std::uintmax_t>(declared) > r.maxBytes) {
+        r.tooLong = true;
+        return false;
+    }
+    return true;
+}
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* r = static_cast<Received*>(user);
+    // The headers are complete once the body starts, so one look at the first chunk is enough.
+    if (!r->started) {
+        r->started = true;
+        if (!wanted(*r)) return 0;  // ends the transfer with nothing kept
+    }
     std::size_t bytes = size * count;
     // Tested before appending, so the body never passes the limit: with 10 allowed and 8 held, a
     // chunk of 2 fits and one of 3 ends the transfer.
@@ -52,7 +84,7 @@
     }
     CURL* c = curl.get();
     char message[CURL_ERROR_SIZE] = "";
-    Received received{&a.body, options.maxBytes};
+    Received received{c, &a.body, options.maxBytes};
     long timeoutMs = static_cast<long>(options.timeoutSeconds * 1000);
     // Curl reads a timeout of 0 as no limit, so 0.0004 s, cut to 0 ms, becomes 1 ms.
     if (timeoutMs < 1) timeoutMs = 1;
@@ -70,18 +102,20 @@
 
     CURLcode rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
-    // Tested first, since curl itself would report only a failed write.
-    if (received.tooLong) {
+    // The status comes first: once the server has refused, what became of its error page does not
+    // matter. Both it and the length are tested before curl's own result, since curl would report
+    // only a failed write when the receive callback ends the transfer.
+    if (isError(a.status)) {
+        a.error = "the server answered " + std::to_string(a.status);
+    } else if (received.tooLong) {
         a.error = "the answer is longer than " + std::to_string(options.maxBytes) + " bytes";
     } else if (rc != CURLE_OK) {
         a.error = *message ? message : curl_easy_strerror(rc);
-    } else if (a.status >= 400) {
-        a.error = "the server answered " + std::to_string(a.status);
     } else {
         a.ok = true;
         return a;
     }
-    // Every failure ends here, dropping a partial body or the server's error page.
+    // Every failure ends here, dropping whatever part of the body had arrived.
     a.body.clear();
     return a;
 }
